When Cut or Fit shortens a text, it can stop in the middle of an emoji built from several characters. A joined family loses members and keeps a trailing joiner, which then stands right before the ellipsis or whatever follows on the line. A flag is reduced to one letter, and a hand loses its skin tone. The user sees a different picture from the one in the data.

Such emoji should be kept whole or dropped whole when a text is shortened, even if that leaves only the ellipsis and blanks. Column counts must stay as they are, and Fit must still fill exactly the requested width.

Cut walks the shown characters and keeps a running count in used. It stops at the first character whose width would push used past the limit, and it returns everything appended so far. That decision is made for one code point at a time, with no knowledge of whether the code point finishes something that began earlier. Fit calls Cut with width - 1 and appends kEllipsis, so it inherits every cut point that Cut chooses.

For most text this is right. A combining mark has width 0, so it still passes the check when used already equals the limit, and it stays with its letter. The trouble is limited to pictures built from several characters that each have columns of their own: emoji linked by U+200D, two regional indicators that form a flag, and a pictograph followed by a skin tone modifier.

Take a family made of man, joiner, woman, joiner and girl, with wcwidth giving two columns to each person and none to a joiner. Cut to 4 columns keeps the man, the first joiner, the woman and the second joiner, then stops at the girl because 4 + 2 is greater than 4. The result is a couple followed by a joiner with nothing of its own to join. Fit to 5 columns puts the ellipsis directly after that joiner. With the new lines, Cut to 4 gives an empty string, and Fit to 5 gives the ellipsis and four blanks.

A flag shows the same fault in a smaller space. If each regional indicator counts as one column, cutting "a" plus a flag to 2 columns currently keeps "a" and the first indicator, which is a lone letter symbol and not a flag. The new result is just "a". A thumb with a skin tone, two columns each, cut to 3 currently loses its tone and turns into the default thumb. After the change, the whole thumb goes.

One alternative is to trim a trailing joiner after the cut. That would tidy the family example but still show a couple in place of a family, and it would do nothing for flags or skin tones. Another is to give a whole sequence the width of a single emoji. I reject that because the widths are meant to match the tables ncurses counts with, and a different total here would probably misalign the screen. So the widths stay, and only the place where a cut may fall changes.

The walk therefore has to say whether a character belongs with the ones before it. I add a continues field to Shown and let EachShown fill it in through a small class, Sequences, which remembers three facts: whether the current sequence began with a pictograph, whether the last character is an unpaired flag half, and whether the last character is a joiner. The characters passed to step, their order and their widths are unaffected, so a step that ignores the new field behaves as before.

The joining rules are deliberately narrow. A joiner links two characters only when the sequence began with a pictograph and the next character is one too, because joiners also occur in ordinary scripts and I do not want a run of letters to become uncuttable. Flag halves pair strictly in twos, so a third indicator in a row starts a new sequence. A skin tone attaches only to a sequence that began with a pictograph. Anything of width 0 continues whatever precedes it.

IsPictograph works on block ranges, not on the full emoji property table. Since it matters only next to a joiner or a skin tone, a few extra symbols in those ranges do no harm. The ranges must leave out the stand-ins, though. Control Pictures begin at U+2400 and the replacement character is U+FFFD, and both lie outside all four ranges, so a carriage return after a joiner still starts its own sequence and can be cut off separately.

The cutting itself moves into a helper, Beginning, which records the byte size and the column count at the start of each sequence. When a character does not fit, the helper rolls back to that record. If that character begins a sequence, the record has just been taken and the rollback changes nothing, which is exactly today's behaviour for plain text, Cyrillic and single wide characters. Only a character that continues a sequence makes the rollback discard anything.

Beginning returns the columns together with the text because Fit needs both. Fit currently measures the cut text a second time with Width to work out its padding. Dropping a whole sequence can leave several columns free, so the number matters more than before, and the helper already has it. The padding is still width - used with used set to the piece's columns plus one for the ellipsis, so the result still fills the requested width in both alignments.

There are two consequences to accept. A sequence wider than the space disappears completely, so a narrow cell may show just an ellipsis, which I think is more honest than a different picture. Also, if wcwidth gave a joiner a nonzero width, the joiner would start a sequence of its own, and the emoji around it would be cut by code point as they are now. Callers such as the screen painter pass finished lines and names to Cut and Fit, and they need no change because the limits they pass keep their meaning.

Tests should pin the family at 4 columns under Cut and at 5 under Fit, and the same family at 6 columns, where it must survive intact. They should cover a flag cut through its middle, two flags in a row cut after the first, and a skin tone at the edge. It is also worth checking that a letter with a combining mark stays whole when the letter takes the last column, that a control after a joiner is still cut separately, and that Width of Fit's result equals the requested width whenever a sequence is dropped.

@@ -12,6 +12,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kControlPictures = 0x2400;  // ␀; DEL's picture is U+2421
 constexpr char32_t kEllipsis = 0x2026;
+constexpr char32_t kJoiner = 0x200D;  // ZERO WIDTH JOINER: makes one emoji of those on its two sides
 
 // Characters the terminal would not print but obey: they reorder the text around them (bidi
 // marks, embeddings, overrides, isolates and their deprecated kin), break the line, or hide text
@@ -19,6 +20,19 @@
 bool SteersText(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x206F) || (c >= 0xFFF9 && c <= 0xFFFB);
+}
+
+// Half of a national flag: two regional indicators in a row are drawn as one flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// A skin tone colours the pictograph before it.
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The blocks emoji sequences are made of: arrows, symbols and dingbats, and those beyond the BMP.
+// The stand-ins lie outside them, so a control never joins an emoji.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF);
 }
 
 // wcwidth under a UTF-8 locale whatever the process's own, the same tables ncurses counts with.
@@ -49,6 +63,32 @@
 struct Shown {
     char32_t character;
     int width;
+    bool continues = false;  // belongs with the characters before it, as Sequences tells
+};
+
+// Follows a text and tells which characters belong with those before them: the ones without a
+// width, the second half of a flag, a skin tone after a pictograph, a pictograph joined to another.
+class Sequences {
+public:
+    // Takes the next character of the text; true when it continues the sequence before it.
+    bool Continue(Shown next) {
+        const bool continues = Joins(next);
+        if (!continues) pictograph_ = IsPictograph(next.character);
+        half_flag_ = !continues && IsFlagHalf(next.character);
+        after_joiner_ = next.character == kJoiner;
+        return continues;
+    }
+
+private:
+    bool Joins(Shown next) const {
+        if (next.width == 0) return true;
+        if (IsFlagHalf(next.character)) return half_flag_;
+        if (!pictograph_) return false;
+        return IsSkinTone(next.character) || (after_joiner_ && IsPictograph(next.character));
+    }
+    bool pictograph_ = false;    // the sequence began with a pictograph
+    bool half_flag_ = false;     // the last character is a flag half still without its pair
+    bool after_joiner_ = false;  // the last character is kJoiner
 };
 
 // The character as the terminal is given it, and its columns.
@@ -65,11 +105,43 @@
 template <typename Step>
 void EachShown(std::string_view utf8, Step step) {
     const Utf8Widths widths;
+    Sequences sequences;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const char32_t c = cp1251::detail::DecodeUtf8(utf8.data(), utf8.size(), i);
-        if (!step(Show(c, widths))) return;
+        Shown shown = Show(c, widths);
+        shown.continues = sequences.Continue(shown);
+        if (!step(shown)) return;
     }
+}
+
+// A text with its stand-ins and the columns it takes.
+struct Piece {
+    std::string text;
+    std::size_t width = 0;
+};
+
+// The beginning of the text that fits in width columns. A sequence that would cross the edge goes
+// whole: a part of it is another picture, or ends in a joiner that acts on what is printed next.
+Piece Beginning(std::string_view utf8, std::size_t width) {
+    Piece piece;
+    std::size_t whole_size = 0;  // the piece as it was before the current sequence
+    std::size_t whole_width = 0;
+    EachShown(utf8, [&](Shown shown) {
+        if (!shown.continues) {
+            whole_size = piece.text.size();
+            whole_width = piece.width;
+        }
+        if (piece.width + static_cast<std::size_t>(shown.width) > width) {
+            piece.text.resize(whole_size);
+            piece.width = whole_width;
+            return false;
+        }
+        piece.width += static_cast<std::size_t>(shown.width);
+        cp1251::detail::AppendUtf8(piece.text, shown.character);
+        return true;
+    });
+    return piece;
 }
 
 }  // namespace
@@ -96,15 +168,7 @@
 }
 
 std::string Cut(std::string_view utf8, std::size_t width) {
-    std::string out;
-    std::size_t used = 0;
-    EachShown(utf8, [&](Shown shown) {
-        if (used + static_cast<std::size_t>(shown.width) > width) return false;
-        used += static_cast<std::size_t>(shown.width);
-        cp1251::detail::AppendUtf8(out, shown.character);
-        return true;
-    });
-    return out;
+    return Beginning(utf8, width).text;
 }
 
 std::string Fit(std::string_view utf8, std::size_t width, Align align) {
@@ -115,8 +179,9 @@
     if (full <= width) {
         shown = Showable(utf8);
     } else {
-        shown = Cut(utf8, width - 1);
-        used = Width(shown) + 1;
+        const Piece piece = Beginning(utf8, width - 1);
+        shown = piece.text;
+        used = piece.width + 1;
         cp1251::detail::AppendUtf8(shown, kEllipsis);
     }
     const std::string padding(width - used, ' ');
